The band-level test and the noise waveform test only encode ADTS streams, although the round-trip test above them plays raw frames too. A scalefactor or waveform error that appears only without headers would have to be large enough to upset a single tone per channel before anything fails. The noise test also judges libavcodec alone, so faad2's samples are not compared with the input there. Both tests should run their present settings as raw streams as well, and the noise test should hold faad2 to the same SNR bounds. Existing cases, names and limits stay.

Two strict measurements in these tests cover less than they could. `LcBandGains` encodes with `lcSettings(c.channels, c.bitrateIndex)`, and `LcNoise` uses the same call. `lcSettings` takes a header type that defaults to 1, so both tests always produce ADTS, and both hand `e.stream->bytes()` to an ADTS decoder. Neither `BandCase` nor `NoiseCase` has a field that could say otherwise.

The round-trip test does branch on `c.header`, and for raw frames it builds an `AudioSpecificConfig` and calls the raw decoders. Raw output is therefore not untested, but it is only judged there by coarser measures. The comment above `BandCase` makes this point itself: one wrong scalefactor is a step of 1.5 dB, which the band test catches and the per-channel tones would not notice. Today that finer check does not apply to raw frames.

The second gap is the decoder. `LcNoise` requires only libavcodec and computes one SNR from `av.samples`. It is a sample-by-sample comparison, so it depends on phase and alignment as well as on level. faad2 gets amplitude checks in the band test, but an amplitude does not show whether the waveform lines up with the input. Since faad2 serves as an independent oracle, it makes sense to ask it the same question.

I add a `header` field to both case structs, with the meaning it already has in `Case`: 1 for ADTS, 0 for raw. Deriving raw or ADTS from the parameter index would need less typing, but it would tie the header type to the position in the list and hide it from a reader. With an explicit field each case states what it encodes, and the listed ADTS cases pass the value 1 that the default argument gives them now.

Once three tests need to choose between ADTS and raw, copying the round-trip branch twice more would be wasteful. I move that choice into two small functions, `decodeWithAvcodec` and `decodeWithFaad`, which take the encoded stream, the rate, the channel count and the header type. The round-trip test then calls them with its own case values. It makes the same decoder calls with the same arguments as before, and the assertions on `av.ok` and `fa.ok` that follow are untouched.

For the noise comparison I move the loop into `waveformSnrDb`, because it now runs once per decoder. Apart from the input and the decoded audio, the decoders differ in one number, the delay in sample frames. libavcodec keeps the look-ahead frame, so its delay is 1024. faad2 drops that frame, as the comment in the band test says, so its delay is 0. Searching for the best alignment would also produce an SNR, but it would hide a stream that is shifted by a frame, so I keep the offsets fixed.

Take `NoiseCase{8000, 2, 15, 1000.0, 18.0}` and input sample frame 2048. At present channel 0 of that frame is `pcm[4096]`, and it is compared with `av.samples[6144]`, because (2048 + 1024) * 2 is 6144. No faad2 sample is read at all. With the new code the libavcodec comparison uses the same two indices, and a second comparison sets `pcm[4096]` against `fa.samples[4096]`. Both ratios must exceed 18.0 dB.

The band cases gain a counterpart in the same way. `BandCase{22050, 1, 13}` is encoded today with an ADTS header and is named `22050Hz_1ch`. It becomes `BandCase{22050, 1, 13, 1}` and keeps that stream and that name. A new `BandCase{22050, 1, 13, 0}` encodes the same tones as raw frames and is named `22050Hz_1ch_raw`. I add the suffix only for raw, so that a test filter that names an existing case still selects it.

The noise suite has no name generator, so its cases are numbered by position. I append the four raw cases after the four ADTS ones, which leaves the existing numbers where they are. Within the struct, `header` sits next to the other integers, before the two doubles.

Mono needs care with faad2, which can play a mono stream at up to 24 kHz as two equal channels. The 16000 Hz mono noise case falls in that range. `waveformSnrDb` therefore steps through the decoded samples by the decoder's own channel count and picks the channel with `ch % d.channels`, while it steps through the input by the input's channel count. If faad2 reports two channels, input frame 2048 is compared with `fa.samples[4096]`, the first of the pair. For libavcodec the two counts are already asserted to be equal.

I also assert the decoded sizes before indexing. The loop runs up to sample frame 10 * 1024, so libavcodec must deliver 1024 frames more than that and faad2 at least that many. The 12 * 1024 input frames leave room for both. The present loop reads `av.samples` without such a check, so a truncated decode would read past the end of the vector instead of failing with a clear message.

The order of the prerequisites matters too. If I required both libraries at the top of the noise test, a machine with libavcodec but without faad2 would lose a measurement that it makes today. Instead the libavcodec ratio is checked first, and `AACOUT_REQUIRE(haveFaad(), "faad2")` comes after it. A machine without faad2 then reports a skip after the first check, and under CI it fails, as a missing prerequisite does elsewhere. The cross-build steps count skips, so it still has to be checked whether an expected count there needs to grow.

I keep the limits as they are: 0.6 dB per band and the four minimum SNRs. A raw frame carries no ADTS header, so at the same bit rate it should have at least as much room for spectral data, and its quality is probably equal or slightly better. faad2 decodes the same quantized spectrum, so its ratio should be very close to libavcodec's. The measured values in the comment describe libavcodec on the ADTS streams, and I reword it to say so, because I have no figures for the other combinations.

What the suites should pin down afterwards is straightforward. Each listed rate, channel count and bit rate is measured once with headers and once without, and the noise waveform has to match the input through both decoders at their fixed offsets. The `<<` labels on the two SNR checks name the decoder, so a failure shows at once whether one decoder disagrees or both do. If both fail, the encoder is the likely cause. If only one fails, its alignment or its stream setup is the first thing to look at.

@@ -87,6 +87,18 @@
     return cases;
 }
 
+// Decode a stream of either header type (1 ADTS, 0 raw); the raw frames go
+// with the AudioSpecificConfig of their rate and channel count.
+DecodedAudio decodeWithAvcodec(const Encoded& e, int rate, int channels, int header) {
+    if (header) return decodeAdtsWithAvcodec(e.stream->bytes());
+    return decodeRawWithAvcodec(e.stream->frames, audioSpecificConfig(isoSampleRateIndex(rate), channels));
+}
+
+DecodedAudio decodeWithFaad(const Encoded& e, int rate, int channels, int header) {
+    if (header) return decodeAdtsWithFaad(e.stream->bytes());
+    return decodeRawWithFaad(e.stream->frames, audioSpecificConfig(isoSampleRateIndex(rate), channels));
+}
+
 class LcRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LcRoundTrip, DecodersPlayItBackFaithfully) {
@@ -102,15 +114,8 @@
     const size_t expectedFrames = 11 + 2 - 1;  // input frames + two closing - the look-ahead
     ASSERT_EQ(e.stream->frames.size(), expectedFrames);
 
-    DecodedAudio av, fa;
-    if (c.header) {
-        av = decodeAdtsWithAvcodec(e.stream->bytes());
-        fa = decodeAdtsWithFaad(e.stream->bytes());
-    } else {
-        const auto asc = audioSpecificConfig(isoSampleRateIndex(c.rate), c.channels);
-        av = decodeRawWithAvcodec(e.stream->frames, asc);
-        fa = decodeRawWithFaad(e.stream->frames, asc);
-    }
+    const DecodedAudio av = decodeWithAvcodec(e, c.rate, c.channels, c.header);
+    DecodedAudio fa = decodeWithFaad(e, c.rate, c.channels, c.header);
     ASSERT_TRUE(av.ok) << av.error;
     ASSERT_TRUE(fa.ok) << fa.error;
     EXPECT_EQ(av.sampleRate, c.rate);
@@ -165,6 +170,7 @@
     int rate;
     int channels;
     int bitrateIndex;
+    int header;        // 1 ADTS, 0 raw
 };
 
 // Hann-windowed single-bin amplitude: the window keeps the neighbouring tones out.
@@ -207,10 +213,10 @@
                 v += amplitude * std::sin(2.0 * M_PI * tones[t] * i / c.rate + 0.7 * t * t + ch);
             pcm[static_cast<size_t>(i) * c.channels + ch] = static_cast<int16_t>(std::lround(v));
         }
-    Encoded e = encodePcm(lcSettings(c.channels, c.bitrateIndex), c.rate, pcm);
+    Encoded e = encodePcm(lcSettings(c.channels, c.bitrateIndex, c.header), c.rate, pcm);
     ASSERT_TRUE(e.created);
-    const DecodedAudio av = decodeAdtsWithAvcodec(e.stream->bytes());
-    const DecodedAudio fa = decodeAdtsWithFaad(e.stream->bytes());
+    const DecodedAudio av = decodeWithAvcodec(e, c.rate, c.channels, c.header);
+    const DecodedAudio fa = decodeWithFaad(e, c.rate, c.channels, c.header);
     ASSERT_TRUE(av.ok) << av.error;
     ASSERT_TRUE(fa.ok) << fa.error;
     // libavcodec keeps the first (look-ahead) frame, faad2 drops it.
@@ -232,20 +238,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LcBandGains,
-                         ::testing::Values(BandCase{44100, 2, 19}, BandCase{48000, 1, 16},
-                                           BandCase{22050, 1, 13}, BandCase{8000, 1, 13}),
+                         ::testing::Values(BandCase{44100, 2, 19, 1}, BandCase{48000, 1, 16, 1},
+                                           BandCase{22050, 1, 13, 1}, BandCase{8000, 1, 13, 1},
+                                           BandCase{44100, 2, 19, 0}, BandCase{48000, 1, 16, 0},
+                                           BandCase{22050, 1, 13, 0}, BandCase{8000, 1, 13, 0}),
                          [](const auto& info) {
                              return std::to_string(info.param.rate) + "Hz_" +
-                                    std::to_string(info.param.channels) + "ch";
+                                    std::to_string(info.param.channels) + "ch" +
+                                    (info.param.header ? "" : "_raw");
                          });
 
+// SNR in dB of decoded audio against its input, over the sample frames from
+// `from` up to but not including `to`; input frame 0 is at output frame `delay`.
+// A mono input may come back as two equal channels (faad2): the first counts.
+double waveformSnrDb(const std::vector<int16_t>& pcm, int channels, const DecodedAudio& d,
+                     size_t delay, size_t from, size_t to) {
+    double signal = 0, error = 0;
+    for (size_t i = from; i < to; ++i)
+        for (int ch = 0; ch < channels; ++ch) {
+            const double x = pcm[i * channels + ch];
+            const double y = d.samples[(i + delay) * d.channels + ch % d.channels];
+            signal += x * x;
+            error += (x - y) * (x - y);
+        }
+    return 10.0 * std::log10(signal / error);
+}
+
 // Broadband noise at high rates: the decoded waveform follows the input sample
-// by sample (libavcodec keeps the one-frame delay, so the alignment is exact).
-// Measured SNRs are 27.2, 24.4, 26.7 and 19.9 dB; the bounds leave about 2 dB.
+// by sample (libavcodec keeps the one-frame delay and faad2 drops it, so both
+// alignments are exact). The SNRs measured with libavcodec on the ADTS streams
+// are 27.2, 24.4, 26.7 and 19.9 dB; the bounds leave about 2 dB there, and hold
+// for the raw streams and for faad2 too.
 struct NoiseCase {
     int rate;
     int channels;
     int bitrateIndex;
+    int header;        // 1 ADTS, 0 raw
     double amplitude;
     double minSnrDb;
 };
@@ -257,26 +285,33 @@
     const NoiseCase c = GetParam();
     const int frames = 12 * 1024;
     const auto pcm = noisePcm(c.channels, frames, c.amplitude, 7);
-    Encoded e = encodePcm(lcSettings(c.channels, c.bitrateIndex), c.rate, pcm);
+    Encoded e = encodePcm(lcSettings(c.channels, c.bitrateIndex, c.header), c.rate, pcm);
     ASSERT_TRUE(e.created);
-    const DecodedAudio av = decodeAdtsWithAvcodec(e.stream->bytes());
+    const size_t from = 2048, to = 10 * 1024;
+    const DecodedAudio av = decodeWithAvcodec(e, c.rate, c.channels, c.header);
     ASSERT_TRUE(av.ok) << av.error;
     ASSERT_EQ(av.channels, c.channels);
-    double signal = 0, error = 0;
-    for (size_t i = 2048; i < 10u * 1024; ++i)
-        for (int ch = 0; ch < c.channels; ++ch) {
-            const double x = pcm[i * c.channels + ch];
-            const double y = av.samples[(i + 1024) * c.channels + ch];
-            signal += x * x;
-            error += (x - y) * (x - y);
-        }
-    const double snr = 10.0 * std::log10(signal / error);
-    EXPECT_GT(snr, c.minSnrDb);
+    ASSERT_GE(av.samples.size(), (to + 1024) * av.channels);
+    EXPECT_GT(waveformSnrDb(pcm, c.channels, av, 1024, from, to), c.minSnrDb) << "libavcodec";
+
+    // Required only here: without faad2 the libavcodec check above still runs.
+    AACOUT_REQUIRE(haveFaad(), "faad2");
+    const DecodedAudio fa = decodeWithFaad(e, c.rate, c.channels, c.header);
+    ASSERT_TRUE(fa.ok) << fa.error;
+    ASSERT_GE(fa.channels, c.channels);
+    ASSERT_GE(fa.samples.size(), to * fa.channels);
+    EXPECT_GT(waveformSnrDb(pcm, c.channels, fa, 0, from, to), c.minSnrDb) << "faad2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LcNoise,
-                         ::testing::Values(NoiseCase{44100, 1, 23, 3000.0, 25.0}, NoiseCase{32000, 2, 24, 2000.0, 22.5},
-                                           NoiseCase{16000, 1, 17, 500.0, 24.5}, NoiseCase{8000, 2, 15, 1000.0, 18.0}));
+                         ::testing::Values(NoiseCase{44100, 1, 23, 1, 3000.0, 25.0},
+                                           NoiseCase{32000, 2, 24, 1, 2000.0, 22.5},
+                                           NoiseCase{16000, 1, 17, 1, 500.0, 24.5},
+                                           NoiseCase{8000, 2, 15, 1, 1000.0, 18.0},
+                                           NoiseCase{44100, 1, 23, 0, 3000.0, 25.0},
+                                           NoiseCase{32000, 2, 24, 0, 2000.0, 22.5},
+                                           NoiseCase{16000, 1, 17, 0, 500.0, 24.5},
+                                           NoiseCase{8000, 2, 15, 0, 1000.0, 18.0}));
 
 }  // namespace
 }  // namespace aacout::test
